The batch link parser tests leave several edge cases unchecked. A cancel is tried only from the progress callback, so one that arrives during a pause or while a link is being looked up could regress unnoticed. Nothing checks that a failed link leaves its neighbours' records intact, or what happens when a paste holds only white space. Please cover these cases: the links after a cancel stay unresolved, an interrupted link does not count as a failure, and an empty batch does no work. Callers rely on these results, and the parser's behaviour should stay as it is.

The existing cancel test raises the flag in the progress callback after "a" and then checks that only "a" was resolved, that the total is 3 and that one result is present. That is one moment out of several. A user can press cancel at any time, and most of a batch's time goes into waiting between links or waiting for an answer, not into the callback. Those two moments are the ones I want to pin down.

The header of the parser states the contract: a cancel closes the request under way, ends the pauses, and leaves only the finished links in the result. The pause half of that sentence and the request half each deserve a case. Since the contract is already written down, I only add checks here. I expect the parser to satisfy them as it stands, although I reason from the contract and have not executed anything.

For the pause, the clock is the natural hook. The tests already replace the clock's sleep so that no time passes, and CancelFlag hands its pause to such a replacement. If the replacement raises the flag, the cancel lands exactly between "a" and "b", with no thread and no timing involved. A second thread that cancels after a real delay would also work, but it would be slower and could fail on a busy machine.

That hook has a lifetime problem. The installed clock is process-wide and stays in place after the test returns, so a lambda that captures a local CancelFlag by reference would dangle if anything slept later. I hold the flag in a shared_ptr and capture the pointer by value. A later sleep then raises a flag that nobody reads, which is harmless. The default client has an interval of 1000 milliseconds, so a pause does follow "a" and the hook is reached.

For the lookup, the resolver itself raises the flag when it is asked for "b" and answers with McpError::cancelled(), which is what an interrupted request is meant to give. With the batch "a", "b", "c" the resolver must be asked for "a" and "b" only. The result must report a total of 3, hold the single item "a" and count 0 failures. In the present tests no lookup is ever interrupted, so a parser that recorded "b" as a failed link would still pass them.

The failure count matters there because a cancelled link is not a bad link. A caller that shows the count to the user would otherwise report a problem that the user caused by stopping the job. I deliberately avoid a lookup that succeeds after the flag is raised. Whether such a link counts as finished is open to interpretation, and a test should not settle that by accident.

The first test has a weaker spot at its end. It checks that there are three results and that the middle one carries the error text for "b", but it never looks at the items on either side. A parser that stored the record of "a" under "c", or left the middle item marked as successful, would pass as long as the counts came out right. I add checks that the middle item is unsuccessful, and that the first and third items hold record("a") and record("c"). OlvarnVideoData has a defaulted equality operator, so the whole record can be compared at once.

The cleaning test feeds a mix of blank and real links and expects "a", "b", "a". It does not cover a paste that contains nothing else. I give cleaned_links an empty string, a string of a space, a tab, a carriage return and a newline, and a lone em space, U+2003. The header promises trimming of Unicode white space, so all three inputs should vanish and leave an empty vector. Under the present checks, the no-break space is the only non-empty input that disappears entirely.

I pass that empty vector on to parse_links_batch in the same test, because the two steps belong together for an empty paste. The expected values are plain: the resolver is not asked, the callback runs 0 times, the total is 0 and the results are empty. This guards against a loop that works out "is this the last link" by subtracting one from an unsigned size, which wraps around at zero.

Three cases now need a resolver that succeeds and writes down each link. The existing cancel test builds that as a local lambda, and copying it twice more would bury what each test is about. I move it into a small helper, recording_resolver, beside record, and let the existing cancel test use it with its expectations untouched. The helper keeps a reference to the caller's vector, which is safe because each caller declares the vector before the call and outlives it. The interrupted lookup keeps its own lambda, since its special branch is the point of that test.

The comment at the top of the file says that the records show where a cancel takes effect. I extend it to name the three moments now covered: the callback, the pause and the lookup. I leave retry counts out of all this. How the parser counts attempts still has to be checked before a test fixes a number, and none of these cases depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_links_batch with a resolver, a progress callback and a clock supplied by the test,
  * so no link is looked up over the network and no time is spent waiting. The callbacks write down
- * what happened, and those records show the order of the work and where a cancel takes effect. The
- * cleaning of raw links is tested separately.
+ * what happened, and those records show the order of the work and where a cancel takes effect: in
+ * the progress callback, in the pause after a link or in the middle of a lookup. The cleaning of
+ * raw links is tested separately.
  */
 #include "core/dataservices/batch_link_parser.hpp"
 
@@ -21,6 +22,14 @@
   v.video_url = "https://cdn.test/" + title + ".mp4";
   v.title = title;
   return v;
+}
+
+// Resolves every link with success and writes down which ones it was asked for.
+LinkResolver recording_resolver(std::vector<std::string>& resolved) {
+  return [&resolved](const McpClient&, std::string_view link) -> Result<OlvarnVideoData, McpError> {
+    resolved.emplace_back(link);
+    return record(std::string(link));
+  };
 }
 
 // The parser itself records no task and sends no page event: it reports each
@@ -61,6 +70,10 @@
                                       "step 2/3 b ok 1 failed 1", "wait 7", "resolve c", "step 3/3 c ok 2 failed 1"}));
   ASSERT_EQ(result.results.size(), 3u);
   EXPECT_EQ(result.results[1].error, "链接无效: b");
+  // The failure stays with its own link: the good ones on either side keep their records.
+  EXPECT_FALSE(result.results[1].success);
+  EXPECT_EQ(result.results[0].video_info, record("a"));
+  EXPECT_EQ(result.results[2].video_info, record("c"));
   EXPECT_TRUE(sink->events().empty());
   EXPECT_EQ(data::task_queue().queue_stats().total, 0u);
   ipc::set_event_sink(nullptr);
@@ -75,15 +88,50 @@
   install_clock(clock);
   CancelFlag cancel;
   std::vector<std::string> resolved;
-  auto resolve = [&](const McpClient&, std::string_view link) -> Result<OlvarnVideoData, McpError> {
-    resolved.emplace_back(link);
-    return record(std::string(link));
-  };
+  auto resolve = recording_resolver(resolved);
   auto result = parse_links_batch(
       {"a", "b", "c"}, McpClient(), [&](const BatchParseStep&) { cancel.cancel(); }, cancel, resolve);
   EXPECT_EQ(resolved, std::vector<std::string>{"a"});
   EXPECT_EQ(result.total, 3u);
   EXPECT_EQ(result.results.size(), 1u);
+}
+
+// The cancel arrives while the batch waits after "a", so "b" is not resolved either.
+TEST(BatchLinkParser, ACancelInThePauseStopsBeforeTheNextLink) {
+  install_settings(testing::loopback_data_services());
+  // Shared with the clock, which stays installed after this test.
+  auto cancel = std::make_shared<CancelFlag>();
+  Clock clock;
+  clock.sleep = [cancel](std::chrono::milliseconds) { cancel->cancel(); };
+  install_clock(clock);
+  std::vector<std::string> resolved;
+  auto result = parse_links_batch(
+      {"a", "b", "c"}, McpClient(), [](const BatchParseStep&) {}, *cancel, recording_resolver(resolved));
+  EXPECT_EQ(resolved, std::vector<std::string>{"a"});
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.results.size(), 1u);
+}
+
+// "b" is interrupted, not bad: it is missing from the results and is not counted as failed.
+TEST(BatchLinkParser, ALinkCancelledInItsLookupIsNotAFailure) {
+  install_settings(testing::loopback_data_services());
+  Clock clock;
+  clock.sleep = [](std::chrono::milliseconds) {};
+  install_clock(clock);
+  CancelFlag cancel;
+  std::vector<std::string> resolved;
+  auto resolve = [&](const McpClient&, std::string_view link) -> Result<OlvarnVideoData, McpError> {
+    resolved.emplace_back(link);
+    if (link != "b") return record(std::string(link));
+    cancel.cancel();
+    return err(McpError::cancelled());
+  };
+  auto result = parse_links_batch({"a", "b", "c"}, McpClient(), [](const BatchParseStep&) {}, cancel, resolve);
+  EXPECT_EQ(resolved, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.failed, 0u);
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_EQ(result.results[0].link, "a");
 }
 
 TEST(BatchLinkParser, CleaningTrimsUnicodeSpaceAndDropsEmptyLinks) {
@@ -97,5 +145,21 @@
             (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// The last input is an em space (U+2003). Nothing is left to resolve, and the batch copes with that.
+TEST(BatchLinkParser, APasteOfOnlyWhiteSpaceGivesAnEmptyBatch) {
+  install_settings(testing::loopback_data_services());
+  auto links = cleaned_links({"", " \t\r\n", "\xe2\x80\x83"});
+  EXPECT_TRUE(links.empty());
+  CancelFlag cancel;
+  std::vector<std::string> resolved;
+  int steps = 0;
+  auto result = parse_links_batch(
+      links, McpClient(), [&](const BatchParseStep&) { ++steps; }, cancel, recording_resolver(resolved));
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(result.total, 0u);
+  EXPECT_TRUE(result.results.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::core::dataservices
